The stand-in capture dialog in the page factory tests can mislead. If a second picture opens while the first is still shown, the first gets the second one's answer, and a further overlap goes unreported. Nothing notices a picture file that is already gone when the operator looks at it, and the capture tests leave some reported values unchecked. Each picture should get its own answer, each overlap should be reported, and each shown capture should be checked in full. Please also cover every keep-or-drop combination of three captures, and captures reported while a waiting picture is shown.

The stand-in dialog, TestCaptureDialog, is what these tests use to judge how the factory handles captured pictures, so its own bookkeeping has to stay right when the factory misbehaves. At present it is right only when pictures arrive strictly one after another. If the factory opens a second picture too early, the stand-in's state goes wrong at the moment its report matters most.

The first fault is in how the answer is chosen. showCapture appends the picture to m_shown, may run whileShowingFirst, and only then returns m_answers.value(m_shown->size() - 1). The list size is read after the hook. If the hook lets another picture in, the size has grown, and the first picture takes an answer meant for a later one.

Take two pictures with the answers true and false, where the second is wrongly shown inside the first. The second call appends itself, the size is 2, and it returns m_answers.value(1), which is false. Control then returns to the first call, where the size is still 2, so it also returns false. A picture the test wanted kept is reported as dropped, and a failure that points at deletion is added to the one for the overlap. If the index is taken before the append, the first call keeps index 0 and returns true, while the second keeps index 1 and returns false.

The second fault is in m_running. A nested call sets the flag to true and then to false on its way out, although the outer picture is still open. If a third picture then opens inside the first, EXPECT_FALSE(m_running) passes and the overlap goes unreported. I save the value found on entry and restore it on exit. The nested call then leaves true behind, and the third call fails the expectation as it should.

A depth counter would work as well, but the saved value needs no other member and keeps the existing expectation and its message. I prefer that, because the flag already says what is meant and only its reset is wrong.

The third gap concerns the picture itself. The dialog exists so that the operator can look at a file, yet showCapture never looks at it. The tests check afterwards that a dropped file is gone, and that check is equally satisfied by a file deleted before the dialog opened. A factory that removed a picture too early would pass for every dropped one.

I therefore let each Shown record carry a flag, there, which is set from QFile::exists just before the answer is returned. Looking at the end rather than at the start is the stronger check: a file missing at the start is still missing then, and a file removed while the dialog is open is caught too. The record is reached through the saved index, because the last element need not be the current picture after a nested call.

The fourth gap is uneven checking. In the test with three pictures, the channel of the first and the device and window of the third are never compared. The fourth picture has only its path compared. The report from the library thread has its device, channel and window compared, but not its path. If the factory stored the wrong device for a waiting capture, the third entry would not show it.

One helper in the Captures fixture, expectShown, compares device, channel, window and path and requires the file to have been there. It opens a SCOPED_TRACE with the path, so a failure names the picture it concerns. For the third picture it expects 13, 2 and 130, which are the values the library thread emits. The comparisons made today all remain, now inside the helper. The library report also gets an exact count of one, since a single emit should lead to a single showing.

The hook needs a wider form. whileShowingFirst runs only for the first picture, so no test can act while a later one is open. I replace it with whileShowing, which receives the index of the picture on show. The existing test returns at once unless the index is 0, so the thread and its two reports still run only during the first picture.

With that hook I can cover a chain: the first picture's showing reports the second, and the second's showing reports the third. The case matters because the third report arrives while the factory is already working through what waited, which is different from two reports arriving during the first picture. After each report the test requires the shown count to be unchanged, then checks the order and the fate of all three files. The factory header declares a queue of captures and a flag for a running dialog, so this behaviour is very probably there already.

The other new test runs three pictures through all eight combinations of keep and drop. For combination 5 the answers are true, false, true, so the first and third files must exist afterwards and the second must not. For combination 2 only the second may remain. A fixed answer list can hide a mix-up when two pictures happen to share an answer, whereas the full set cannot. Each round writes its own file names, so nothing left by an earlier round can satisfy a later check.

Both new tests call onPictureCaptured directly from inside the hook. It is a public slot, and the direct call makes the re-entry deterministic without waiting for another thread. The queued route from a library thread stays covered by the existing tests. In the loop each round hands the factory a new dialog, and the previous one holds a pointer to that round's list and a hook that refers to its paths, which nothing uses after the round ends.

The risk is low, since only test code is touched and the program keeps its behaviour. The point to check is that the factory leaves a file alone until showCapture has returned. ICaptureDialog says that it shows the picture and returns true when the operator keeps it, so a file deleted earlier would be a genuine defect and not an over-strict expectation.

@@ -230,23 +230,30 @@
         int channel;
         int window;
         QString path;
+        // The picture's file was still there when the operator answered.
+        bool there;
     };
 
     TestCaptureDialog(QList<Shown>* shown, QList<bool> answers) : m_shown(shown), m_answers(answers)
     {}
 
-    // Runs while the first picture is shown, inside the dialog's event loop.
-    std::function<void()> whileShowingFirst;
+    // Runs while a picture is shown, inside the dialog's event loop; told which one, from 0.
+    std::function<void(qsizetype)> whileShowing;
 
     bool showCapture(long device, int channel, int window, const QString& path) override
     {
-        EXPECT_FALSE(m_running) << "the dialog ran twice at once";
+        // A picture shown too early, inside another's showing, must neither take the other's
+        // answer nor hide that the other is still open.
+        const bool wasRunning = m_running;
+        EXPECT_FALSE(wasRunning) << "the dialog ran twice at once";
         m_running = true;
-        m_shown->append({device, channel, window, path});
-        if (m_shown->size() == 1 && whileShowingFirst)
-            whileShowingFirst();
-        m_running = false;
-        return m_answers.value(m_shown->size() - 1);
+        const qsizetype index = m_shown->size();
+        m_shown->append({device, channel, window, path, false});
+        if (whileShowing)
+            whileShowing(index);
+        (*m_shown)[index].there = QFile::exists(path);
+        m_running = wasRunning;
+        return m_answers.value(index);
     }
 
 private:
@@ -265,6 +272,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("jpeg");
         return path;
+    }
+
+    // The dialog got every value of the report, and the picture's file to look at.
+    static void expectShown(const TestCaptureDialog::Shown& shown, long device, int channel,
+                            int window, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(shown.device, device);
+        EXPECT_EQ(shown.channel, channel);
+        EXPECT_EQ(shown.window, window);
+        EXPECT_EQ(shown.path, path);
+        EXPECT_TRUE(shown.there) << "the file was gone before the answer";
     }
 
     QTemporaryDir m_pictures;
@@ -282,7 +301,9 @@
     int delivered = 0;
     QObject receiver;
     QObject::connect(m_gateway, &CGlobalLogic::capturePicture, &receiver, [&] { ++delivered; });
-    dialog->whileShowingFirst = [&] {
+    dialog->whileShowing = [&](qsizetype index) {
+        if (index != 0)
+            return;
         std::thread library([&] {
             emit m_gateway->capturePicture(12, 1, 65, second);
             emit m_gateway->capturePicture(13, 2, 130, third);
@@ -294,15 +315,9 @@
 
     m_factory->onPictureCaptured(11, 0, 3, first);
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].path, first);
-    EXPECT_EQ(shown[0].device, 11);
-    EXPECT_EQ(shown[0].window, 3);
-    EXPECT_EQ(shown[1].path, second);
-    EXPECT_EQ(shown[1].device, 12);
-    EXPECT_EQ(shown[1].channel, 1);
-    EXPECT_EQ(shown[1].window, 65);
-    EXPECT_EQ(shown[2].path, third);
-    EXPECT_EQ(shown[2].channel, 2);
+    expectShown(shown[0], 11, 0, 3, first);
+    expectShown(shown[1], 12, 1, 65, second);
+    expectShown(shown[2], 13, 2, 130, third);
     // Kept pictures stay, the dropped one is gone.
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
@@ -312,7 +327,7 @@
     const QString fourth = picture("fourth.jpg");
     m_factory->onPictureCaptured(14, 0, 0, fourth);
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[3].path, fourth);
+    expectShown(shown[3], 14, 0, 0, fourth);
     EXPECT_FALSE(QFile::exists(fourth));
 }
 
@@ -324,10 +339,63 @@
     std::thread library([&] { emit m_gateway->capturePicture(5, 3, 200, path); });
     library.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
-    EXPECT_EQ(shown[0].device, 5);
-    EXPECT_EQ(shown[0].channel, 3);
-    EXPECT_EQ(shown[0].window, 200);
+    ASSERT_EQ(shown.size(), 1);
+    expectShown(shown[0], 5, 3, 200, path);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Captures, APictureReportedWhileAWaitingOneIsShownGetsItsTurn)
+{
+    const QStringList paths = {picture("chain0.jpg"), picture("chain1.jpg"), picture("chain2.jpg")};
+    QList<TestCaptureDialog::Shown> shown;
+    auto dialog = std::make_unique<TestCaptureDialog>(&shown, QList<bool>{false, true, false});
+    // Each picture's showing brings the report of the next one.
+    dialog->whileShowing = [&](qsizetype index) {
+        const int next = int(index) + 1;
+        if (next < paths.size())
+            m_factory->onPictureCaptured(30 + next, next, 64 * next, paths[next]);
+        EXPECT_EQ(shown.size(), next) << "the next picture did not wait";
+    };
+    m_factory->setCaptureDialog(std::move(dialog));
+
+    m_factory->onPictureCaptured(30, 0, 0, paths[0]);
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectShown(shown[i], 30 + i, i, 64 * i, paths[i]);
+    EXPECT_FALSE(QFile::exists(paths[0]));
+    EXPECT_TRUE(QFile::exists(paths[1]));
+    EXPECT_FALSE(QFile::exists(paths[2]));
+}
+
+TEST_F(Captures, EachPictureIsKeptOrDroppedByItsOwnAnswer)
+{
+    constexpr int kPictures = 3;
+    // Bit i of `kept` is the answer to picture i.
+    for (int kept = 0; kept < (1 << kPictures); ++kept) {
+        SCOPED_TRACE(kept);
+        QStringList paths;
+        QList<bool> answers;
+        for (int i = 0; i < kPictures; ++i) {
+            paths.append(picture(QString("round%1_%2.jpg").arg(kept).arg(i)));
+            answers.append((kept >> i & 1) != 0);
+        }
+        QList<TestCaptureDialog::Shown> shown;
+        auto dialog = std::make_unique<TestCaptureDialog>(&shown, answers);
+        dialog->whileShowing = [&](qsizetype index) {
+            if (index != 0)
+                return;
+            for (int i = 1; i < kPictures; ++i)
+                m_factory->onPictureCaptured(20 + i, i, 64 * i, paths[i]);
+        };
+        m_factory->setCaptureDialog(std::move(dialog));
+
+        m_factory->onPictureCaptured(20, 0, 0, paths[0]);
+        ASSERT_EQ(shown.size(), kPictures);
+        for (int i = 0; i < kPictures; ++i) {
+            expectShown(shown[i], 20 + i, i, 64 * i, paths[i]);
+            EXPECT_EQ(QFile::exists(paths[i]), answers.at(i)) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(Captures, WithoutADialogThePictureIsKept)
